The debug console tests hardly look at attributes: an empty row is judged by its characters, and the attribute is checked at only two single cells. The tests also never call debugclear or debugscroll directly, and never pass a negative scroll top. A clear or scroll that left stray attributes behind would therefore go unnoticed.

Please cover clearing, direct scrolling and the lower clamp of the scroll top, and check character and attribute together where text is printed or moved. A test that changes the scroll top or the attribute should not have to restore it by hand.

The tests read the monochrome text memory back, and every cell there is two bytes, a character and an attribute. The row helper takes only the character byte through pc::peek8 and turns a zero into a dot. That suits text comparisons, but the result says nothing about the other half of the cell. An expectation such as row(24) being "" only proves that the characters of that row are zero.

The console's header promises more than that. It says debugclear sets all 2000 cells to 0 words, and debugscroll moves rows top + 1 to 24 up one row and sets row 24 to 0 words. Suppose a scroll filled the last row with character 0 and attribute 0x07. Every cell would then hold 0x0700 instead of 0, yet row(24) would still return "". The present expectations cannot tell these two outcomes apart.

The attribute checks that do exist are narrow. One reads the byte at bottomrow + 1 and expects 0x07, and the other reads byte 21 of row 3 and expects 0x70. Both need offset arithmetic, and the second needs a comment to explain it. Neither shows that an attribute travels with its character when the row scrolls.

I want one helper, cell, that returns the whole word with the attribute in the high byte. It takes the column before the row, the same order as debugprintfat, so that a print and its check read alike. For the "42" printed at column 10 of row 3, the present check reads offset 501 and gets 0x70. The new one reads the word at offset 500 and gets 0x7034, which is 0x7000 | '4', so one comparison covers both bytes. The second digit gets the same check, and the byte 21 comment is no longer needed.

The row helper can then take its character from the low byte of cell, which leaves the offset calculation in one place. Its result stays the same, because pc::peek16 is little-endian and the character comes first in memory. I considered making row itself report attributes, but that would complicate every plain text expectation. A separate predicate, zeroed, is simpler: it is true only when all 80 words of a row are 0.

For debugclear the useful starting point is a full screen in an unusual attribute. I set 0x70, fill all 25 rows, and confirm that the last letter of "last" is stored as 0x7000 | 't', so the test cannot pass on a screen that was empty from the start. I also set the scroll top to 5 before clearing, because "all 2000 cells" leaves no exception for rows above it. Then every row has to be zeroed. The header does not say what debugclear does to the cursor, so I leave that out of the test.

For debugscroll I want to see whole cells move. I overwrite row 6 with "inverse" in attribute 0x70, set the scroll top to 5 and scroll once. Row 4 must still read "row4", row 5 must now read "inverse" with 0x7000 | 'i' in its first cell, and row 6 must read "row7" with its old 0x07 attribute. The current attribute is still 0x70 at that moment, so the zeroed check on row 24 also shows that the blank row is not filled with the current attribute.

The scroll top is documented as clamped to 0 to 24, and the newline test covers the upper side with 99. The lower side fits at the end of the same test. At that point row 2 holds "row3", row 23 holds "last" and row 24 is empty. With a scroll top of -1 and one debugscroll, a clamp to 0 gives "row1" in row 0, "row3" in row 1 and "last" in row 22. If the negative value were used unclamped, the scroll would start from a row that does not exist, and these expectations would most likely fail.

In the first test, the check on the first printed cell becomes 0x0700 | 'o', which is stricter than looking at 0x07 alone. After two more lines the same cell has moved to row 22, and I check it there as well. That ties the scrolling done by printing to the same rule about whole cells.

In the test for printing at a cell, the present lines set the attribute back to 0x07 right after debugprintfat. I would rather leave 0x70 active. That lets me check that the "a" printed earlier keeps 0x0700 | 'a', and that a following debugprintf("c") continues at column 1 in the new attribute. The cursor expectation of 2 stays before that extra print, since the print moves the cursor.

This leaves the question of restoring the settings. More tests now change the scroll top and the attribute, and a reset at the end of each one is easy to forget. A TearDown in the fixture can restore 0 and 0x07 for all of them. It runs before the fixture's members are destroyed, so the scoped machine is still current. The machine header says a fresh machine returns every module's state to its first values, which may make the reset redundant, but whether this console takes part in that still has to be checked. The explicit reset is cheap and keeps the file's existing caution.

Filling the screen is needed by three tests, so the loop from the newline test becomes a helper, printrows. It keeps the same text, including "last" on the bottom row, so the older expectations hold as written. It starts with a form feed, which brings the cursor home whatever the previous test left. The opening comment has to say that the fixture now restores both settings, and that later tests print a form feed first, because the clearing test sets the attribute before it prints anything.

@@ -1,8 +1,8 @@
 /*
  * Prints through the debug console and checks the outcome by reading the text screen's memory,
  * where each cell is a character byte followed by an attribute byte. The cursor is a byte offset
- * into that memory and carries over from test to test, so the later tests begin with a form feed
- * to bring it home. The scroll top and the attribute are likewise set back after use.
+ * into that memory and carries over from test to test, so the later tests print a form feed first
+ * to bring it home. The fixture sets the scroll top and the attribute back after each test.
  */
 #include "engine/debugconsole.h"
 
@@ -16,20 +16,45 @@
 
 using namespace engine::debugconsole;
 
+// A whole cell: the attribute in the high byte, the character in the low byte.
+uint16_t cell(uint16_t column, uint16_t r) {
+  return pc::peek16(pc::farptr(textsegment, static_cast<uint16_t>(r * rowbytes + column * 2)));
+}
+
+// Whether the row is all 0 words. Unlike an empty row(), this catches an attribute left behind.
+bool zeroed(uint16_t r) {
+  for (uint16_t column = 0; column < 80; ++column) {
+    if (cell(column, r) != 0) return false;
+  }
+  return true;
+}
+
 // Unwritten cells read as dots and trailing dots are cut, so an empty row gives "" and text at
 // column 10 has ten dots before it.
 std::string row(uint16_t r) {
   std::string text;
   for (uint16_t column = 0; column < 80; ++column) {
-    const uint8_t c = pc::peek8(pc::farptr(textsegment, static_cast<uint16_t>(r * rowbytes + column * 2)));
+    const uint8_t c = static_cast<uint8_t>(cell(column, r));
     text += c == 0 ? '.' : static_cast<char>(c);
   }
   const size_t end = text.find_last_not_of('.');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// Fills all 25 rows: "row0" to "row23", then "last" on the bottom row.
+void printrows() {
+  debugprintf("\f");
+  for (int r = 0; r < 24; ++r) debugprintf("row%d\n", r);
+  debugprintf("last");
+}
+
 class DebugConsole : public ::testing::Test {
  protected:
+  void TearDown() override {
+    setdebugscrolltop(0);
+    setdebugattribute(0x07);
+  }
+
   pc::scopedmachine machine;
 };
 
@@ -37,9 +62,10 @@
 TEST_F(DebugConsole, TheFirstOutputGoesOnTheBottomRowAndScrollsUp) {
   debugprintf("one");
   EXPECT_EQ(row(24), "one");
-  EXPECT_EQ(pc::peek8(pc::farptr(textsegment, bottomrow + 1)), 0x07);
+  EXPECT_EQ(cell(0, 24), 0x0700 | 'o');
   debugprintf("\ntwo\nthree");
   EXPECT_EQ(row(22), "one");
+  EXPECT_EQ(cell(0, 22), 0x0700 | 'o');  // the attribute moves up with the character
   EXPECT_EQ(row(23), "two");
   EXPECT_EQ(row(24), "three");
   // Five cells are taken, so 75 of the 85 fit; the row then scrolls up and the other ten start the
@@ -48,6 +74,15 @@
   EXPECT_EQ(row(23), "three" + std::string(75, 'x'));
   EXPECT_EQ(row(24), "xxxxxxxxxx");
   EXPECT_EQ(debugcursor(), bottomrow + 20);
+}
+
+TEST_F(DebugConsole, ClearingZeroesEveryCellWithItsAttribute) {
+  setdebugattribute(0x70);
+  printrows();
+  EXPECT_EQ(cell(3, 24), 0x7000 | 't');
+  setdebugscrolltop(5);  // clearing takes the rows above the scroll top too
+  debugclear();
+  for (uint16_t r = 0; r < 25; ++r) EXPECT_TRUE(zeroed(r)) << "row " << r;
 }
 
 TEST_F(DebugConsole, FormFeedTabAndBackspaceMoveTheCursor) {
@@ -72,10 +107,23 @@
   EXPECT_EQ(row(1), "");
 }
 
+TEST_F(DebugConsole, ScrollingMovesWholeCellsBelowTheScrollTop) {
+  printrows();
+  setdebugattribute(0x70);
+  debugprintfat(0, 6, "inverse");
+  setdebugscrolltop(5);
+  debugscroll();
+  EXPECT_EQ(row(4), "row4");
+  EXPECT_EQ(row(5), "inverse");  // row 5 scrolled away
+  EXPECT_EQ(cell(0, 5), 0x7000 | 'i');
+  EXPECT_EQ(row(6), "row7");
+  EXPECT_EQ(cell(0, 6), 0x0700 | 'r');
+  EXPECT_EQ(row(23), "last");
+  EXPECT_TRUE(zeroed(24));  // not filled with the current attribute
+}
+
 TEST_F(DebugConsole, NewLineOnTheBottomRowScrollsBelowTheScrollTop) {
-  debugprintf("\f");
-  for (int r = 0; r < 24; ++r) debugprintf("row%d\n", r);
-  debugprintf("last");
+  printrows();
   setdebugscrolltop(2);
   // Rows 3 to 24 each move up one, while rows 0 and 1 lie above the scroll top and stay.
   debugprintf("\n");
@@ -88,18 +136,24 @@
   debugprintf("end\n");
   EXPECT_EQ(row(23), "last");
   EXPECT_EQ(row(24), "");
-  setdebugscrolltop(0);
+  setdebugscrolltop(-1);  // clamped to the first row: the whole screen moves up
+  debugscroll();
+  EXPECT_EQ(row(0), "row1");
+  EXPECT_EQ(row(1), "row3");
+  EXPECT_EQ(row(22), "last");
 }
 
 TEST_F(DebugConsole, PrintingAtACellKeepsTheCursorAndUsesTheAttribute) {
   debugprintf("\fa");
   setdebugattribute(0x70);
   debugprintfat(10, 3, "%d", 42);
-  setdebugattribute(0x07);
   EXPECT_EQ(row(3), "..........42");
-  // Column 10 starts at byte 20 of the row, so its attribute is byte 21.
-  EXPECT_EQ(pc::peek8(pc::farptr(textsegment, 3 * rowbytes + 21)), 0x70);
+  EXPECT_EQ(cell(10, 3), 0x7000 | '4');
+  EXPECT_EQ(cell(11, 3), 0x7000 | '2');
+  EXPECT_EQ(cell(0, 0), 0x0700 | 'a');  // printed before the attribute changed
   EXPECT_EQ(debugcursor(), 2);
+  debugprintf("c");  // goes on after the "a", in the new attribute
+  EXPECT_EQ(cell(1, 0), 0x7000 | 'c');
 }
 
 }  // namespace
